One faulty scenario can bring down the whole test host. If a scenario throws, the process ends on the spot: that scenario gets no FAIL line, the later ones do not run, and the closing count is missing. If a scenario names a controller that has no profile, --plan dereferences a null pointer, so the runner gets no usable plan. Such a fault should count against its own scenario, with a FAIL line that gives the reason, while the other scenarios still get their controllers, their verdicts and a correct count. Output and port numbers for sound scenarios must stay as they are.

The host's output is a contract with whoever starts it: one PASS or FAIL line per chosen scenario, then a line with both totals. The loop in main keeps that contract only when each scenario returns normally. It calls scenario->Run directly, with nothing around the call that handles an exception, so a throw leaves main and the process terminates.

Throwing is not far-fetched here. ScenarioContext::Controller looks a profile up with Controllers.at, which throws std::out_of_range when the name is absent, and scenario code that uses strings and vectors can throw as well. The exception does not even need to be about the driver. A slip in a scenario's own code is enough to lose the results of the scenarios behind it.

Take three chosen scenarios where the second throws std::runtime_error with the text "short reply". Today the host prints PASS for the first and flushes it, then dies inside the second. The third never runs and the totals never appear. The runner has to guess from an abnormal exit which scenario was at fault, because nothing printed names it.

The second weakness is in the plan. AssignPorts hands a port number to whatever name a scenario lists, without asking whether a profile with that name exists. The --plan branch then calls FindProfile and uses the result at once through ->Options. FindProfile returns nullptr for an unknown name, so a misspelt controller in one scenario's table row turns into a null dereference while the plan is being printed.

Both faults have the same shape: a mistake in one scenario is charged to the whole run. I therefore want them handled the same way, as a finding of that scenario. Findings already exists for this purpose, and the PASS/FAIL code after the run already turns a non-empty Findings into a FAIL line and a higher failed count. If the faults end up there, the closing count and the exit code follow without any special handling.

For exceptions, I put the run into a small helper, RunScenario, which catches std::exception and records its what() text, and catches anything else with a general text. The alternative is a single try around the whole loop in main, but that would only save the closing line and would still skip the remaining scenarios. With the handler around each run, the example above gives PASS, then a FAIL line for the second scenario with "ended by an exception: short reply", then the third scenario's own verdict. If the third passes, the last line is "2 passed, 1 failed" and the exit code is 1.

The order of cleanup matters. DriverUnderTest keeps a pointer to the current Findings, and a TestChannel that is unwound by the exception probably still makes a closing call to the driver, which may report something. The driver must therefore stay attached until unwinding is complete. Calling ReportTo(nullptr) after the catch clauses does that, and it also means the pointer never outlives the Findings object that main declares inside the loop.

For the missing profile, I could stop with an error as soon as the table turns out to be wrong. That is simpler, but one misspelt name would then block every other scenario, which is the behaviour I am trying to get rid of. Instead, AssignPorts resolves each name first, writes a message to stderr when there is no profile, and gives that name no port. Having AssignPorts return the profile pointer together with the number also means that the plan no longer needs a second lookup whose result could be null.

Suppose a scenario lists controllers A, X and B, and X has no profile. Today they get ports 1, 2 and 3, and the plan fails on reaching X. With the new logic A gets port 1 and B gets port 2, and the plan has exactly those two lines. The later real run computes its ports through the same function, so given the same scenario names it arrives at the same numbers. When all names have profiles, nothing is skipped, and the numbering, including the jump over kAbsentPortNumber, is unchanged.

In the real run, the scenario with X must not start, because it would fail at some arbitrary point with a confusing text. RunScenario checks each listed controller against context.Controllers, which holds just the ports that were assigned, and records "controller X has no profile" for each one that is absent. It then returns before attaching the driver. The host prints FAIL for that scenario and goes on to the next. The stderr message appears in this mode as well as under --plan, which seems acceptable because the verdicts are on stdout.

Some limits remain. Catching C++ exceptions does not turn an access violation into a finding, and I do not want it to, since the process state is doubtful after one. Scenarios that share a controller also rely on earlier ones to leave its memory in the expected state, so a scenario that throws halfway may cause a later FAIL that is only a consequence. Since the verdicts come out in run order, the exception's FAIL line appears first, which is the right place to start looking.

A check of this behaviour should use a temporary scenario that throws between two sound ones, and pin down three verdicts, the totals and exit code 1. A second temporary scenario should name an unknown controller before a known one, and pin down that --plan exits with 0, omits the unknown name and numbers the known one without a gap. It is also worth throwing something that is not derived from std::exception, so that the general handler is exercised. Finally, the plan for the existing scenarios should be compared before and after, because it has to be identical.

@@ -3,6 +3,7 @@
 // the chosen scenarios need and the COM port each must be mapped to, for the runner to set up first.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,27 +57,60 @@
     return wanted.empty();
 }
 
-// The controller profiles the chosen scenarios use, each with its port number, in first-use order.
-std::vector<std::pair<std::string, unsigned>> AssignPorts(const std::vector<const Scenario*>& chosen) {
-    std::vector<std::pair<std::string, unsigned>> ports;
+const ControllerProfile* FindProfile(const std::vector<ControllerProfile>& profiles, const std::string& name) {
+    for (const ControllerProfile& profile : profiles) {
+        if (profile.Name == name) return &profile;
+    }
+    return nullptr;
+}
+
+// A controller to simulate and the number of the COM port it is mapped to.
+struct AssignedPort {
+    const ControllerProfile* Profile;
+    unsigned Number;
+};
+
+// The controller profiles the chosen scenarios use, each with its port number, in first-use order. A
+// name without a profile gets a message and no port; RunScenario fails the scenario that uses it.
+std::vector<AssignedPort> AssignPorts(const std::vector<const Scenario*>& chosen,
+                                      const std::vector<ControllerProfile>& profiles) {
+    std::vector<AssignedPort> ports;
     unsigned next = kFirstControllerPort;
     for (const Scenario* scenario : chosen) {
-        for (const std::string& profile : scenario->Controllers) {
+        for (const std::string& name : scenario->Controllers) {
+            const ControllerProfile* profile = FindProfile(profiles, name);
+            if (profile == nullptr) {
+                std::fprintf(stderr, "dyx_wine_host: scenario %s names controller %s, which has no profile\n",
+                             scenario->Name.c_str(), name.c_str());
+                continue;
+            }
             bool known = false;
-            for (const auto& assigned : ports) known = known || assigned.first == profile;
+            for (const AssignedPort& assigned : ports) known = known || assigned.Profile == profile;
             if (known) continue;
             if (next == kAbsentPortNumber) ++next;
-            ports.emplace_back(profile, next++);
+            ports.push_back({profile, next++});
         }
     }
     return ports;
 }
 
-const ControllerProfile* FindProfile(const std::vector<ControllerProfile>& profiles, const std::string& name) {
-    for (const ControllerProfile& profile : profiles) {
-        if (profile.Name == name) return &profile;
+// Runs one scenario and keeps what goes wrong in it as its own finding, so that the scenarios after it
+// still run: a controller without a port fails it before it starts, an exception ends it alone.
+void RunScenario(const Scenario& scenario, ScenarioContext& context) {
+    for (const std::string& name : scenario.Controllers) {
+        context.Found.Expect(context.Controllers.count(name) != 0, "controller " + name + " has no profile");
     }
-    return nullptr;
+    if (!context.Found.Empty()) return;
+    // The driver reports to the findings until an exception has unwound the scenario's channels too.
+    context.Driver.ReportTo(&context.Found);
+    try {
+        scenario.Run(context, scenario.Detail);
+    } catch (const std::exception& thrown) {
+        context.Found.Fail(std::string("ended by an exception: ") + thrown.what());
+    } catch (...) {
+        context.Found.Fail("ended by an exception of unknown type");
+    }
+    context.Driver.ReportTo(nullptr);
 }
 
 } // namespace
@@ -113,13 +147,13 @@
     }
     std::vector<const Scenario*> chosen;
     if (!ChooseScenarios(all, options.Names, chosen)) return kExitUsage;
-    const auto ports = AssignPorts(chosen);
     const std::vector<ControllerProfile> profiles = AllControllerProfiles();
+    const auto ports = AssignPorts(chosen, profiles);
 
     if (options.Plan) {
         // One line per controller: the port number, then the simulator's options.
         for (const auto& [profile, number] : ports) {
-            std::printf("CONTROLLER %u %s\n", number, FindProfile(profiles, profile)->Options.c_str());
+            std::printf("CONTROLLER %u %s\n", number, profile->Options.c_str());
         }
         return 0;
     }
@@ -133,8 +167,8 @@
     std::map<std::string, ControllerPort> controllers;
     for (const auto& [profile, number] : ports) {
         // Not "COMn.log": Windows takes a name such as COM1.log for the device COM1 itself.
-        controllers[profile] = {PortName(number),
-                                options.TranscriptDirectory + "\\port-" + std::to_string(number) + ".log"};
+        controllers[profile->Name] = {PortName(number),
+                                      options.TranscriptDirectory + "\\port-" + std::to_string(number) + ".log"};
     }
     const char* tarnelLog = std::getenv("TARNEL_LOG");
 
@@ -142,10 +176,8 @@
     unsigned failed = 0;
     for (const Scenario* scenario : chosen) {
         Findings found;
-        driver.ReportTo(&found);
         ScenarioContext context{driver, found, controllers, tarnelLog != nullptr ? tarnelLog : ""};
-        scenario->Run(context, scenario->Detail);
-        driver.ReportTo(nullptr);
+        RunScenario(*scenario, context);
         if (found.Empty()) {
             ++passed;
             std::printf("PASS %s\n", scenario->Name.c_str());
